ScaleMyView ignores a height whose digits are not 0-9. Java's locale-aware formatting can write numbers with the digits of the device's language, so "٥٠" is refused as not being a whole number, and the screens do not make room for the banner. A whole number written in Arabic, Persian, Devanagari or Bengali digits should count as the same number in 0-9, also when the two kinds are mixed. The signs and surrounding blanks accepted today should work with these digits too. Text in plain digits must give the same result as now, and text that is not a whole number must still be refused.

AndroidJNI::parseWholeNumber trims blanks from both ends of the text, drops a leading plus that is not followed by a minus, and gives the rest to std::from_chars. It returns a value only if from_chars reports no error and stops exactly at the end of the text. That is a sound check, but from_chars ignores locales and only knows the digits 0-9. A digit from another script is just an unknown byte to it.

The text comes from the Java side, where that limit matters. Java's String.format with %d uses the default locale, and for some Arabic or Persian locales this produces local digits. Whether the Java code here formats its height that way still has to be checked. The header promises to accept "a whole decimal number", though, and "٥٠" is one. ScaleMyView leaves the scale as it is for any text that is refused, so on such a device the screens would keep their old height while the banner takes its space.

Take "٥٠", which is the UTF-8 byte sequence D9 A5 D9 A0. Nothing is trimmed and there is no plus. Today from_chars finds no digit at the first byte and returns an error, so the result is std::nullopt. With the new code the text becomes "50" before from_chars sees it, and the result is 50. ScaleMyView then hands 51 percent to VerticalScale, exactly as it does for "50". In the same way "-٥٠" fails today, because no known digit follows the minus, and it yields -50 afterwards.

I want to translate the digits and keep from_chars, rather than write a loop that accumulates the value digit by digit. Such a loop would need its own overflow check and its own handling of the sign, and from_chars already does both. Translation is also easy to reason about: withAsciiDigits replaces the local digits it knows and copies every other byte unchanged, so text without local digits reaches the existing checks exactly as before. Changing the formatting on the Java side would be the other option, but it would protect only the calls that are changed there, while this function is where the meaning of the text is decided.

The table kLocalZeros holds the UTF-8 form of the zero from each of four digit sets. One entry per set is enough, because in these four sets the digits one to nine differ from their zero only in the last byte. leadingLocalDigit therefore compares the bytes before the last one and then takes the distance between the last bytes. Both last bytes are converted to unsigned char first, so the distance does not depend on whether char is signed. Comparing the size before reading text[prefix] keeps a sequence that is cut short from being read past its end.

The distance has to be limited to 0 through 9, because other characters share the same leading bytes. The Arabic decimal separator is D9 AB, which is 11 away from the Arabic zero D9 A0. It is not a digit, so it is copied as it stands, and from_chars stops there. "١٢٫٥" is therefore still refused instead of turning into some wrong whole number. A match cannot begin in the middle of a character either, because the lead bytes D9, DB and E0 never occur as continuation bytes in UTF-8.

The translation belongs after the trimming and before the check for a plus. Blanks are single ASCII bytes, so trimming works the same on the untranslated text. The plus check and from_chars then both read the translated copy. That copy is a local std::string that text points to until the function returns, and only an int leaves the function, so no view outlives it. A number too large for int still comes back as an error, whichever digits it is written in.

Mixed digits such as "5٠" become "50" and are accepted. I see no reason to refuse them: each digit has one clear value, and a rule against mixing would add state for no benefit. The signs remain the ASCII plus and minus, so "+-5" is still refused for the same reason as today.

A test should pin down one number from each of the four sets, including both a zero and a nine, since those are the ends of the range. It should also cover a negative number, a plus, surrounding blanks and a mixed number. On the refusing side it should have "٥٠abc", the Arabic decimal separator, a lone D9 byte and a number too large for int in local digits. One case through ScaleMyView should check that "٥٠" leaves percent() at 51, the same as "50".

@@ -1,12 +1,16 @@
 /*
  * Turns calls from the Java side into game state: text becomes a vertical scale, the ad callbacks
  * a stored flag and a message box. Both ad callbacks share one helper that posts its work, while
- * the scale is handed over on the calling thread.
+ * the scale is handed over on the calling thread. Its text may be written in the digits of the
+ * device's language.
  */
 #include "game/platform/android_jni.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/scene/message_box.h"
@@ -18,8 +22,47 @@
 namespace zeffolo {
 namespace {
 
+// The zero of each digit set that is read besides 0-9, in UTF-8. Within a set the digits one to
+// nine differ from the zero only in the last byte, which counts up from it.
+constexpr std::string_view kLocalZeros[] = {
+    "\xD9\xA0",      // Arabic
+    "\xDB\xB0",      // Persian
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+};
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+struct LocalDigit {
+  char ascii;          // '0' ... '9'
+  std::size_t length;  // bytes it takes in the text
+};
+
+// The digit of one of the local sets that `text` starts with, if it does.
+std::optional<LocalDigit> leadingLocalDigit(std::string_view text) {
+  for (std::string_view zero : kLocalZeros) {
+    const std::size_t prefix = zero.size() - 1;
+    if (text.size() < zero.size() || text.substr(0, prefix) != zero.substr(0, prefix)) continue;
+    const int value =
+        static_cast<unsigned char>(text[prefix]) - static_cast<unsigned char>(zero[prefix]);
+    // Other characters share the prefix: the Arabic decimal separator is 11 past the zero.
+    if (value >= 0 && value <= 9) return LocalDigit{static_cast<char>('0' + value), zero.size()};
+  }
+  return std::nullopt;
+}
+
+// `text` with its local digits written as 0-9; every other byte stays as it is.
+std::string withAsciiDigits(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const auto digit = leadingLocalDigit(text);
+    ascii += digit ? digit->ascii : text.front();
+    text.remove_prefix(digit ? digit->length : 1);
+  }
+  return ascii;
 }
 
 // The posted lambda copies the pointer, not the text, so `message` must outlive this call; both
@@ -38,6 +81,9 @@
 std::optional<int> AndroidJNI::parseWholeNumber(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  // Java may format a number in the digits of the device's language; from_chars knows only 0-9.
+  const std::string ascii = withAsciiDigits(text);
+  text = ascii;
   // from_chars takes a minus but no plus.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   int value = 0;
